The colouring tests for the script editor do not measure the caret reliably. The typing test finds the caret's line from the byte length of the typed text, although the rich edit control counts a Chinese character or a line end as one position. Chinese text typed at a line's end would therefore have the wrong line recoloured. After a put-in text the caret is not checked, and some paste tests check only one end of the selection or neither. Make these tests hold the caret to the control's own character positions after putting in, typing and pasting, including Chinese text typed at line ends.

The typing test imitates the dialog: it inserts a text at `at`, tells the colourer about the edit, and then has the caret's line coloured. It derives that line from `at + static_cast<long>(std::strlen(c.typed))`. `strlen` gives bytes, while `at` is a character position, because `CRichEditCtrl` counts a GBK character as one and the script scanner counts a carriage return with its line feed as one. The sum mixes two units, so it is right only for single-byte text without line ends.

Two inputs of the present table show the excess. For "\r\n\r\n" the caret moves on by 2 positions, but the expression adds 4. For "汉字" it also moves by 2, and again 4 is added. In both cases the extra two positions probably stay within the line the caret is on, so the test still colours the intended line. It does so by luck, since nothing in the test states which line that should be.

The luck runs out at a line's end. Take line 40, whose text is 27 characters long, and type "汉字" at column 27. The line is then 29 characters long, its line end is at column 29, and the next line starts 30 positions after the start of line 40. The caret is at 27 + 2 = 29, on line 40. The present expression asks for 27 + 4 = 31, which is on line 41. The comment promises that the caret's line is coloured, but its neighbour would be.

For text that is still pending, that mistake would probably go unseen, because the colouring in pieces reaches line 40 anyway. On screen it matters more. Typed text normally takes the format of the character before it, so " //汉字" typed after the "*/" on line 1 probably starts out entirely green. Only `ColorizeLine` on line 1 puts the blank back to black. If line 2 is coloured instead, the test would blame the colourer for its own arithmetic.

I therefore want the table to state both facts for each case: how many positions the typed text takes, and the line the caret is on afterwards. After `ReplaceSel` the test checks in both controls that the caret is at `at + c.characters`. It then passes that position to `LineFromChar` and compares the result with `caretLine`. The line that goes to `ColorizeLine` is still the control's answer, but now it is a checked one.

An alternative is to read the caret with `GetSel` and use whatever comes back. That would repair the line, but a caret in an unexpected place would be accepted silently. A small function counting GBK characters and line ends would also work, but it would repeat rules that the scanner already has and could be wrong in the same way. Literal numbers beside short strings are easy to verify by eye, so I prefer them.

Three new cases go where the byte count and the character count lead to different lines: "汉字" at the end of line 0, " //汉字" at the end of line 1, and "汉字" at the end of line 40. The first two are on screen and the third is in pending text. On line 1 the typed text is 7 bytes but 5 characters. From column 11 the present expression reaches 18, while the lengthened line has 16 characters and the next one starts at 17. The new lines put the caret at 16, still on line 1.

I deliberately leave out a line end typed right after "*/" on screen. The new line end may take the comment's colour on a line that `ColorizeLine` is not asked about, and whether the dialog handles that is a question about the program, not about how this test measures. The table should contain only what follows from the behaviour already relied on.

The same looseness about the caret shows in the paste test. It reads the selection of both controls, but `expectedEnd` is never used, and `edit_` is looked at only after the pending colours are done. A failure would not tell whether the paste or the colouring moved the caret. The failure message names only the script, although several cases share `longScript` or `kAwkwardScript` and differ only in where and what is pasted.

I do the plain control's paste first there, so its caret is known before the colourer's paste. I check that this selection is empty, and then hold `edit_` to the position twice: right after `ReplaceSel` and again after `ColourPieceByPiece`. The two controls are separate, so the order of their pastes does not matter. `ColourTokenByToken` stays after the pieces, though it need not: it sets a new text in the scanner that the colourer owns, but the pieces take their formats from `m_wanted`. The comparison of formats at the end stays as strict as it is.

I take the expected caret in that test from the control and do not compute it. Some cases replace everything with a text that may end in a line end, and how the control treats its last paragraph mark then is its own affair. The reference in this test has always been the control's own paste, so the caret should follow the same reference.

For text that is put in, the colourer's header promises that the caret is at the start, and neither `PutIn` nor the read-back test looks at it. `PutIn` is the right place for one check, since every test that uses it then gets it. In the read-back test I select everything before each `PutText`, because otherwise a caret left at 0 by the previous script could make the check pass for no reason.

The tests near the control's limit need little. The cut test reads `end` and drops it, so both ends are now held to 4, which is four characters though seven bytes precede the caret. The paste over all of the text gets a caret column with 4, 5 and 3, where "x\r\ny" counts as 3. The check comes before `Undo`, since afterwards the caret belongs to the control. The test with the lone lead byte expects 2, after "a" and "x".

All of these checks share one helper, `ExpectCaret`, which requires both ends of the selection to equal the given position and prints which text was involved. It uses `EXPECT_EQ`, so a misplaced caret does not hide the colour comparison that follows. No present check is lost, and the colourer itself stays untouched. I have not run any of this. The expectations rest on the documented contract of the colourer and on the character counts worked out above.

@@ -61,6 +61,7 @@
 
   void PutIn(const char* script) {
     colorizer_.PutText(edit_, script, std::strlen(script));
+    ExpectCaret(edit_, 0, std::string("put in ") + script);
     expected_.SetPlainText(script);
     ColourTokenByToken();
   }
@@ -93,6 +94,16 @@
     }
   }
 
+  // Nothing is selected and the caret stands at `at`: a position as the
+  // control counts them, in which a GBK character is one and so is a line
+  // end, not a number of bytes.
+  static void ExpectCaret(const CRichEditCtrl& edit, long at, const std::string& what) {
+    long start = 0, end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, at) << what << ": start of the selection";
+    EXPECT_EQ(end, at) << what << ": end of the selection";
+  }
+
   static CHARFORMAT2A CharFormat(CRichEditCtrl& edit, long start, long end) {
     CHARFORMAT2A format;
     std::memset(&format, 0, sizeof format);
@@ -180,35 +191,47 @@
 TEST_F(ScriptColouring, TextTypedWhileColoursArePendingEndsAsColouringTheNewTextAtOnce) {
   const std::string script = LongScript(60);
   struct Case {
-    long line;  // 1: on screen, coloured at once; lines from 30 on are pending
+    long line;  // 0, 1: on screen, coloured at once; lines from 30 on are pending
     long column;
     const char* typed;
+    long characters;  // positions that `typed` takes in the control, not its bytes
+    int caretLine;    // the line of the caret after it
   } cases[] = {
-      {1, 0, " "},         // on screen: what follows moves on
-      {1, 1, "\r\n\r\n"},  // lines added on screen
-      {40, 3, "汉字"},     // in the pending text
-      {40, 0, "/* "},      // a comment opened there
-      {55, 1, "x"},        // a keyword made a name
-      {1, 0, ""},
+      {1, 0, " ", 1, 1},         // on screen: what follows moves on
+      {1, 1, "\r\n\r\n", 2, 3},  // lines added on screen
+      {40, 3, "汉字", 2, 40},    // in the pending text
+      {40, 0, "/* ", 3, 40},     // a comment opened there
+      {55, 1, "x", 1, 55},       // a keyword made a name
+      {1, 0, "", 0, 1},
+      // At the end of a line, where as many positions as `typed` has bytes
+      // would lead into the next line.
+      {0, 7, "汉字", 2, 0},       // line 0 has 7 characters: inside the comment
+      {1, 11, " //汉字", 5, 1},   // line 1 has 11: a comment after the comment
+      {40, 27, "汉字", 2, 40},    // line 40 has 27: in the pending text
   };
   for (const Case& c : cases) {
+    const std::string what = std::string("typed ") + c.typed + " in line " + std::to_string(c.line) +
+                             ", column " + std::to_string(c.column);
     PutIn(script.c_str());
     const long firstPending = colorizer_.Pending().Ranges().front().first;
     ASSERT_GT(firstPending, edit_.LineIndex(2));
     ASSERT_LE(firstPending, edit_.LineIndex(30));
     const long at = edit_.LineIndex(c.line) + c.column;
+    const long caret = at + c.characters;
     // Typed as the dialog takes a key: the caret's line coloured after it.
     for (CRichEditCtrl* edit : {&edit_, &expected_}) {
       edit->SetSel(at, at);
       edit->ReplaceSel(c.typed, TRUE);
+      ExpectCaret(*edit, caret, what);
     }
     colorizer_.TextEdited(edit_);
-    const int line = edit_.LineFromChar(at + static_cast<long>(std::strlen(c.typed)));
+    const int line = edit_.LineFromChar(caret);
+    EXPECT_EQ(line, c.caretLine) << what;
     colorizer_.ColorizeLine(edit_, line);
     ColourPieceByPiece();
     ColourTokenByToken();
     colorizer_.ColorizeLine(expected_, line);
-    ExpectSameFormats(std::string("typed ") + c.typed + " in line " + std::to_string(c.line));
+    ExpectSameFormats(what);
   }
 }
 
@@ -216,7 +239,9 @@
   const std::string longScript = LongScript(400) + "\r\n" + kAwkwardScript;
   for (const char* script :
        {kAwkwardScript, "\\{}\\\\", "\t\t{\r\n\t}\r\n", "\r\n\r\n", "x", "", longScript.c_str()}) {
+    edit_.SetSel(0, -1);  // a selection that must not outlive the old text
     colorizer_.PutText(edit_, script, std::strlen(script));
+    ExpectCaret(edit_, 0, script);
     EXPECT_EQ(edit_.GetPlainText(), script);
     EXPECT_EQ(edit_.SendMessage(EM_CANUNDO), 0) << script;
   }
@@ -253,22 +278,24 @@
       colorizer_.ColorizeLine(edit_, line);
       colorizer_.ColorizeLine(expected_, line);
     }
-    edit_.SetSel(c.start, c.end);
-    colorizer_.ReplaceSel(edit_, c.pasted, std::strlen(c.pasted));
-    ColourPieceByPiece();
-    long caret = 0, caretEnd = 0;
-    edit_.GetSel(caret, caretEnd);
+    const std::string what = std::string(c.script) + " + " + c.pasted;
     // The editor's paste before: the control's own, then everything
     // coloured. The tab stops stay (the control's own paste over all of the
     // text left its paragraphs without them).
     expected_.SetSel(c.start, c.end);
     expected_.ReplaceSel(c.pasted, TRUE);
-    long expectedCaret = 0, expectedEnd = 0;
-    expected_.GetSel(expectedCaret, expectedEnd);
+    long caret = 0, caretEnd = 0;
+    expected_.GetSel(caret, caretEnd);
+    EXPECT_EQ(caretEnd, caret) << what;
+    // The colourer's paste leaves the caret where the control's own does,
+    // and the colours that follow do not move it.
+    edit_.SetSel(c.start, c.end);
+    colorizer_.ReplaceSel(edit_, c.pasted, std::strlen(c.pasted));
+    ExpectCaret(edit_, caret, "pasted: " + what);
+    ColourPieceByPiece();
+    ExpectCaret(edit_, caret, "coloured: " + what);
     ColourTokenByToken();
-    EXPECT_EQ(caret, expectedCaret) << c.script;
-    EXPECT_EQ(caretEnd, expectedCaret) << c.script;
-    ExpectSameFormats(std::string(c.script) + " + " + c.pasted);
+    ExpectSameFormats(what);
   }
 }
 
@@ -315,9 +342,8 @@
   edit_.SetSel(1, 1);
   colorizer_.ReplaceSel(edit_, "汉字汉字", 8);
   EXPECT_EQ(edit_.GetPlainText(), "a汉字汉b");
-  long caret = 0, end = 0;
-  edit_.GetSel(caret, end);
-  EXPECT_EQ(caret, 4);
+  // After "a" and the three characters there was room for: seven bytes.
+  ExpectCaret(edit_, 4, "cut at the limit");
 }
 
 TEST_F(ScriptColouring, APasteOverAllOfTheTextKeepsWhatTheLimitHasRoomFor) {
@@ -329,16 +355,18 @@
     const char* script;
     const char* pasted;
     const char* result;
+    long caret;  // after the pasted text, in characters
   } cases[] = {
-      {"ab", "汉字汉字", "汉字汉字"},
-      {"ab", "汉字汉字x", "汉字汉字x"},  // as many characters as the limit
-      {"abcde", "x\r\ny", "x\r\ny"},     // the text at the limit
+      {"ab", "汉字汉字", "汉字汉字", 4},
+      {"ab", "汉字汉字x", "汉字汉字x", 5},  // as many characters as the limit
+      {"abcde", "x\r\ny", "x\r\ny", 3},     // the text at the limit
   };
   for (const Case& c : cases) {
     colorizer_.PutText(edit_, c.script, std::strlen(c.script));
     edit_.SetSel(0, -1);
     colorizer_.ReplaceSel(edit_, c.pasted, std::strlen(c.pasted));
     EXPECT_EQ(edit_.GetPlainText(), c.result) << c.script << " + " << c.pasted;
+    ExpectCaret(edit_, c.caret, std::string(c.script) + " + " + c.pasted);
     ASSERT_TRUE(edit_.Undo());
     EXPECT_EQ(edit_.GetPlainText(), c.script) << c.script << " + " << c.pasted;
   }
@@ -349,6 +377,7 @@
   edit_.SetSel(1, 1);
   colorizer_.ReplaceSel(edit_, "x\x81", 2);  // "\x81b" would make one character of it
   EXPECT_EQ(edit_.GetPlainText(), "axb");
+  ExpectCaret(edit_, 2, "lead byte left out");
 }
 
 }  // namespace
